When a settings control can't be found by its accessible name or row label, these tests report it badly. Two of them use the lookup's result unchecked, so a renamed picker probably crashes the test program instead of failing one test. The table-driven tests do stop, but they say only that a pointer was null, and the remaining cases are never tried. A failed lookup should be an ordinary test failure that says what was looked for and which names or labels the page really has. In the tables, a missing control should fail its own case and let the others run.

The tests depend on looking controls up by text that people may reword. `rig.find` returns the first control on the current page with a given accessible name, or null if there is none. A null result is therefore a normal consequence of renaming a row or forgetting an accessible name, and it is the first thing these tests should explain well. At present they either don't check for it or report it with almost no information.

The unchecked lookups are in the test for unknown stored values and in the one for controls that depend on a switch. The first calls `currentText()` directly on the result of `rig.find<QComboBox>("Typeface")`, and does the same for "Turn the display off after" and "Show it as". `after` is stored in a variable but is also used without a check. If any of these is null, the call is undefined behaviour and most likely a segmentation fault, which takes down every test that would have run later in the same process. The second test passes the results for "After" and "Also on battery" straight to `FormSection::rowOf`. Whether `rowOf` tolerates null still has to be checked, but the test shouldn't depend on the answer.

The table loops have the milder form of the problem. `ASSERT_TRUE(toggle)` and `ASSERT_TRUE(picker)` prevent the null dereference, and `SCOPED_TRACE` adds the case's name. The failure still says only that the pointer was false. It doesn't show whether the control is gone, has a slightly different name or has lost its accessible name, and these need different repairs. `ASSERT_TRUE` also returns from the whole test, so the cases after the failing one are never tried.

I want one place that words the failure, so I add a small template, `isFound`, which returns a `testing::AssertionResult`. It takes the rig, the pointer and the name that was looked for. For a non-null pointer it returns success at once. For null it collects the accessible names of the controls of the same type on the page and builds the message from them. GoogleTest prints the message of a failed `AssertionResult` itself, so call sites stay short and need no streamed text of their own.

Changing `find` so that it reports the failure itself is the obvious alternative. It lives in the shared rig, though, and its null result is part of its contract, which other tests may use to check that a control is absent. A failure raised inside a helper also can't return from the calling test, so a check at each call site would be needed anyway. Adding `ASSERT_TRUE` without a message to the unchecked lookups would remove the crash but leave the reader guessing about the page's contents.

Suppose the typeface picker's accessible name became "Clock typeface" and the only other picker were "Owl". With the present lines, `rig.find<QComboBox>("Typeface")` gives null and `currentText()` is called on it, so there is probably no readable result at all. With the new lines the test fails with: no QComboBox named "Typeface" on the page "Appearance"; names there: "Clock typeface", "Owl". The page text comes from `title(rig.view->page())`, and I take "Appearance" to be its value here. The rename is then obvious from the message.

The quoting matters for one particular case. A control whose accessible name was never set has an empty string, and in a plain comma-separated list that would be nearly invisible. `inQuotes` puts every text in quotation marks, so such a control appears as an empty pair of quotes. If there are no controls of that type at all, the list is empty and the helper returns the word none, so the message doesn't end abruptly after the colon.

In the switch and picker tables I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. Each case builds its own `SettingsRig`, so a failed case leaves nothing behind that could mislead the next one. If "Also on battery" can't be found, the second switch case fails as before, but "Play sounds" and the cases after it are still tried. No check gets weaker, because `EXPECT_TRUE` still marks the test as failed and the `continue` prevents any use of the null pointer.

In the two tests that aren't tables, `ASSERT_TRUE` is the right choice. Their later steps build on the same rig and the same view, so there is no independent case to move on to. In the test for unknown values I look up and check the typeface and display-off pickers before reading either of them. "Show it as" and "After" have to wait until `setPage(SettingsPage::Showing)` has run, because `find` searches only the page currently shown.

The time fields are found differently, by comparing the labels in each field's row with `c.field`, so `isFound` doesn't fit them. There I collect the label texts while the loop visits them and stream them into the failure. If the "From" row were relabelled "Starts", the present line would report only that `edit` is false. The new message says that no time field is in a row labelled "From" and lists the labels beside the time fields, "Starts" among them. The condition with `!edit` stays, so the first match still wins, and the "Until" case still runs after a failure in "From".

While every control is found, the results don't change. The same values are compared with the same expected texts, and the name list is built only on the failure path. The extra work in the time-field loop is one string appended per label. `inQuotes` returns `std::string`, so I include `<string>` explicitly, and both helpers go in an unnamed namespace because they serve these tests alone.

I don't plan a separate test for the helpers, since their success path is used by every lookup by accessible name that these tests make. The failure path is worth checking by hand: misspell one name in a table and one in the unknown-values test, then confirm that both fail with the list of names and that the remaining table cases still run.

@@ -23,6 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Each text in quotation marks, so that an empty one can be seen in a failure too.
+std::string inQuotes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether a lookup by accessible name found its control. The failure lists the names that controls
+// of the same type have on the page, so a renamed control can be told from a missing one.
+template<typename T>
+testing::AssertionResult isFound(const SettingsRig &rig, const T *control, const QString &name)
+{
+    if (control)
+        return testing::AssertionSuccess();
+    QStringList names;
+    for (const T *candidate : rig.view->pageWidget()->findChildren<T *>())
+        names.append(candidate->accessibleName());
+    return testing::AssertionFailure()
+           << "no " << T::staticMetaObject.className() << " named " << inQuotes({name})
+           << " on the page " << inQuotes({title(rig.view->page())})
+           << "; names there: " << inQuotes(names);
+}
+
+} // namespace
+
 TEST(SettingsBindings, aSwitchWritesItsKeyAndAChangedKeyMovesTheSwitch)
 {
     struct Case
@@ -47,7 +77,10 @@
         SettingsRig rig;
         rig.open(c.page);
         auto *toggle = rig.find<QAbstractButton>(QString::fromUtf8(c.name));
-        ASSERT_TRUE(toggle);
+        // A missing switch fails its own case and lets the others run.
+        EXPECT_TRUE(isFound(rig, toggle, QString::fromUtf8(c.name)));
+        if (!toggle)
+            continue;
         // Nothing is stored yet, so this reads the registered default. The rest of the case is
         // relative to it, which lets one table hold switches that start on and switches that start
         // off.
@@ -91,7 +124,9 @@
         SettingsRig rig;
         rig.open(c.page);
         auto *picker = rig.find<QComboBox>(QString::fromUtf8(c.name));
-        ASSERT_TRUE(picker);
+        EXPECT_TRUE(isFound(rig, picker, QString::fromUtf8(c.name)));
+        if (!picker)
+            continue;
         EXPECT_EQ(picker->currentText(), c.shownAtStart);
         picker->setCurrentIndex(c.pick);
         // QComboBox sends activated only when a user chooses an item, not on setCurrentIndex, so
@@ -118,14 +153,21 @@
     rig.defaults.setInteger("displayOffHours", 3);
     rig.defaults.setInteger("idleMinutes", 7);
     rig.open(SettingsPage::Appearance);
+    auto *typeface = rig.find<QComboBox>("Typeface");
+    ASSERT_TRUE(isFound(rig, typeface, "Typeface"));
+    auto *displayOff = rig.find<QComboBox>("Turn the display off after");
+    ASSERT_TRUE(isFound(rig, displayOff, "Turn the display off after"));
     // An unknown name has no text to show, so the picker falls back to its default. A number can
     // be put into words, so 3 appears as "3 hours" although it isn't a regular choice.
-    EXPECT_EQ(rig.find<QComboBox>("Typeface")->currentText(), "Rounded");
-    EXPECT_EQ(rig.find<QComboBox>("Turn the display off after")->currentText(), "3 hours");
+    EXPECT_EQ(typeface->currentText(), "Rounded");
+    EXPECT_EQ(displayOff->currentText(), "3 hours");
     rig.view->setPage(SettingsPage::Showing);
-    EXPECT_EQ(rig.find<QComboBox>("Show it as")->currentText(), "Colour on the whole screen");
+    auto *showAs = rig.find<QComboBox>("Show it as");
+    ASSERT_TRUE(isFound(rig, showAs, "Show it as"));
+    EXPECT_EQ(showAs->currentText(), "Colour on the whole screen");
     // The idle start's minutes show as stored, in order among the choices.
     auto *after = rig.find<QComboBox>("After");
+    ASSERT_TRUE(isFound(rig, after, "After"));
     EXPECT_EQ(after->currentText(), "7 min idle");
     // The picker normally has six items, with 10 minutes at index 3. The stored 7 sorts in just
     // before it, taking index 3 and raising the count to seven.
@@ -146,9 +188,13 @@
 {
     SettingsRig rig;
     rig.open(SettingsPage::Showing);
+    auto *afterPicker = rig.find<QComboBox>("After");
+    ASSERT_TRUE(isFound(rig, afterPicker, "After"));
+    auto *batterySwitch = rig.find<QAbstractButton>("Also on battery");
+    ASSERT_TRUE(isFound(rig, batterySwitch, "Also on battery"));
     // The whole row is checked, not just the control, so the title is disabled along with it.
-    QWidget *after = FormSection::rowOf(rig.find<QComboBox>("After"));
-    QWidget *battery = FormSection::rowOf(rig.find<QAbstractButton>("Also on battery"));
+    QWidget *after = FormSection::rowOf(afterPicker);
+    QWidget *battery = FormSection::rowOf(batterySwitch);
     rig.defaults.setBool("autoStart", false);
     EXPECT_FALSE(after->isEnabled());
     EXPECT_FALSE(battery->isEnabled());
@@ -250,13 +296,21 @@
         rig.open(c.page);
         rig.view->show();
         QTimeEdit *edit = nullptr;
-        // The time fields are found by the label in their row, and the first match is kept.
+        QStringList labels;
+        // The time fields are found by the label in their row, and the first match is kept. The
+        // labels met on the way are collected for the failure's message.
         for (QTimeEdit *candidate : rig.view->findChildren<QTimeEdit *>()) {
-            for (QLabel *label : FormSection::rowOf(candidate)->findChildren<QLabel *>())
+            for (QLabel *label : FormSection::rowOf(candidate)->findChildren<QLabel *>()) {
+                labels.append(label->text());
                 if (label->text() == QString::fromUtf8(c.field) && !edit)
                     edit = candidate;
+            }
         }
-        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit) << "no time field in a row labelled "
+                          << inQuotes({QString::fromUtf8(c.field)})
+                          << "; labels beside the time fields: " << inQuotes(labels);
+        if (!edit)
+            continue;
         edit->setFocus();
         edit->setCurrentSection(QDateTimeEdit::HourSection);
         // With the section selected, the typed digits replace the old hour and aren't added to it.
